When a sequence batch clears a track by giving no note list, and the track's current list is empty but still owns storage, that storage stays with the track. It should travel back in the batch, as it does when a list is given, so that the owning side can free it. The replacement then comes back holding an empty list.

The comment on the swap step states the rule: an empty old list that still owns storage travels back, so that it is freed elsewhere. The code follows this rule only when `replacement.notes` is present. Without a list, the choice depends on `track.sequence.notes().empty()`, which is about size and not about storage. An empty list with capacity therefore lands in the last branch, where only the extent is exchanged and the memory stays with the track, although the batch meant to clear it.

Take a track whose list has size 0, capacity 1000 and extent 480, and a replacement without a list. Today the replacement comes back with no list and extent 480, while the track keeps the buffer of 1000 notes at extent 0. With the new lines the replacement comes back with an empty list of capacity 1000 and extent 480, and the track holds a list without storage at extent 0. If the old list has capacity 0 instead, both versions return no list and extent 480.

I could change only the middle condition to test `capacity()`, but that keeps three branches for what is one operation. A missing list means an empty list with extent 0, so I create that empty vector first and then always call `swap_notes`. After the swap, a single `capacity() == 0` test decides whether the replacement returns without a list. The separate `empty()` test is redundant there, because a vector without capacity holds no notes. The audio thread should still neither allocate nor free: a default-constructed vector normally needs no storage, and `reset` runs only on a list that owns none. Since `swap_notes` hands the old extent back through its argument, `replacement.extent` can be passed directly.

An owner that reads a missing list as "the old list was empty" now also has to accept an empty list in this case, as it already does when the replacement brings a list. A test should install an empty vector with reserved capacity, then apply a replacement without a list, and check that the capacity and the old extent come back and that the track's list has capacity 0. A second case should pin down that an old list without storage still comes back as no list.

@@ -48,20 +48,15 @@
     // 1.1 Release what the old list sounds
     BudgetedInstrument forward = BudgetedInstrument::forwarding(*track.instrument);
     track.sequence.release_sounding(forward);
-    // 1.2 Swap: lists change owners, nothing is freed here. An empty old list
-    // that still owns storage travels back too, so that it is freed elsewhere.
-    std::uint64_t extent = replacement.notes ? replacement.extent : 0;
-    if (replacement.notes) {
-      track.sequence.swap_notes(*replacement.notes, extent);
-      if (replacement.notes->empty() && replacement.notes->capacity() == 0) replacement.notes.reset();
-    } else if (!track.sequence.notes().empty()) {
+    // 1.2 Swap: lists change owners, nothing is freed here. No list stands for
+    // an empty one with extent 0. An empty old list that still owns storage
+    // travels back too, so that it is freed elsewhere.
+    if (!replacement.notes) {
       replacement.notes.emplace();
-      track.sequence.swap_notes(*replacement.notes, extent);
-    } else {
-      // The empty old list stays with the track; only its extent goes back.
-      extent = track.sequence.exchange_extent(0);
+      replacement.extent = 0;
     }
-    replacement.extent = extent;
+    track.sequence.swap_notes(*replacement.notes, replacement.extent);
+    if (replacement.notes->capacity() == 0) replacement.notes.reset();
     // 1.3, 1.4 Cursor at the playback position, slots clear
     track.sequence.seek(playback_.position);
   }
